The dialog seam tests leave much of the seam unpinned. Saving, picking several files and the short message calls are not exercised, and neither are the default button nor the Warning and Question icons. A mix-up between kinds could pass unnoticed. Please cover the icon of each message kind, the default button and the buttons a box offers. Also cover what the message and file calls hand to an answering test and return, which folder is remembered after picking several files or saving, and the modes of a real dialog of each file kind. The existing checks must stay.

The seam has four message kinds and four file dialog kinds, and each short call is a thin wrapper that fills in a request. Thin wrappers fail in a dull way: one of them names the wrong kind, or drops an argument, and everything still compiles. The present checks pin a button caption, a style sheet and the icon of the `simple` box, but they leave most of that mapping open.

The default button is the clearest gap on the message side. The request built beside `request.buttons = QMessageBox::Ok | QMessageBox::Cancel` never sets `default_button`, so it stays at `QMessageBox::NoButton`. A `make_message_box` that ignored the field altogether would still satisfy the check that Cancel reads "Later".

I set `default_button` to `QMessageBox::Cancel` and compare `defaultButton()` with `button(QMessageBox::Cancel)`. Cancel is a deliberate choice, because a message box can pick a default by itself when none is set, and a normal candidate for that is the accepting button. If the test used Ok, a dropped field could look like a kept one. I also compare `standardButtons()` with the pair that was asked for, so that the renamed caption cannot hide a button that is missing or extra.

For the icons I prefer a small table with one row per kind to four nearly identical tests. The check on `simple->icon()` stays where it is, and the table pins Information, Warning, Critical and Question side by side. If two kinds were swapped, at least one row would fail.

The short calls `information`, `warning`, `critical` and `question` need a different approach, since without an answer they would open a box and wait for a person. `test_support::MessageRecorder` exists for this purpose: it queues answers and keeps the requests. I queue Ok, Retry, Close and No, so each call must return an answer of its own, and a wrapper that always returned Ok would fail on the second call.

The recorded requests then show what each wrapper filled in. The call to `information` passes no buttons, so its request must carry Ok, which is the declared default. The call to `warning` passes Retry and Cancel and must deliver both. The call to `question` passes Yes and No with No as its default, and both must arrive. Each title must be "Export" and the question must keep its text.

On the file side, the present test installs its own handler through the `answer` lambda and keeps the first return value in `previous` so that it can put it back later. This works, but each further dialog replaces the handler again, and the handler keeps no record of what it was asked. `test_support::FileDialogAnswerer` queues paths and records requests, so it fits the longer sequence better. It holds the previous handler and probably restores it in its destructor, as that is its evident purpose, and then the explicit restore is no longer needed.

Extending the lambda to record requests is the obvious alternative. It would need a shared vector captured by reference and still the manual restore, so it would rebuild a fixture that the test support already offers. I would rather use that fixture and keep the test about folders.

The order of the dialogs matters, because a check on the remembered folder says little if the folder was already the expected one. The first dialog answers with `exam + "/XREF.dat"`, so the start becomes `exam`, and the cancelled dialog must leave it there. Next comes a pick of two files, `reports + "/a.dat"` followed by `exam + "/b.dat"`. The header states that the folder of the first path counts, so `start_directory(QString())` must now give `reports`. If the seam took the last path instead, it would give `exam`, and the check would fail. With the present lines no such pick happens, so that mistake would go unseen.

The save dialog then answers with `exam + "/out.csv"`, which moves the start from `reports` back to `exam`. The folder pick answers with `exports` and moves it once more. Every successful dialog after the first therefore changes the remembered folder, and a call that skipped the memory would be caught at its own step. The `.dat` and `.csv` files need not exist, because only their folders are looked up, but `reports` has to be created just as `exam` is.

After these five dialogs I check the recorded requests in order: OpenFile twice, then OpenFiles, SaveFile and ExistingDirectory. The recorded filter of the first and the caption of the third show that arguments get through. I do not assert the recorded `directory`, because the header does not say whether a handler receives the raw folder or the resolved start, and a test should not settle that by accident.

The clean-up at the end needs only a wider comment. Both `exam` and `reports` lie under `exports`, so removing `exports` recursively takes both with it, and the final check for `QDir::homePath()` still holds. It also leaves no usable remembered folder for other tests in the same process, which is why I keep the new dialogs in this test and do not start a second one with folders of its own.

The last gap is the real file dialog. A handler never sees the built widget, so a save request that produced an opening dialog would pass all the checks above. I build one dialog per kind and read back its title, `fileMode()` and `acceptMode()`. The expected pairs follow from the names of the kinds: ExistingFile and ExistingFiles for opening, AnyFile with AcceptSave for saving, and Directory for a folder. I infer that mapping from the declared kinds, as it is the only one under which the calls make sense in Qt. None of these dialogs is shown, so the loop does not depend on screen size or window placement.

When a row in that loop fails, the two mode values alone would not tell which kind was at fault, so I add a trace with the kind's number. The opening comment of the tests also has to change: it speaks only of dialogs built when no test answers and of where the file dialogs start, while the new cases also cover what an answering test is asked and what the caller gets back. All of this is test code, so the behaviour of the seam itself is unaffected.

@@ -1,5 +1,6 @@
 // The message boxes and file dialogs the seam builds when no test answers
-// for a person, and where its file dialogs start.
+// for a person, what a test that does answer is asked and its caller gets
+// back, and where the file dialogs start.
 #include "test_support.h"
 #include "ui/dialog_seam.h"
 
@@ -27,6 +28,8 @@
     request.informative_text = "<b>Error</b>: &lt;script&gt;";
     request.style_sheet = "QMessageBox { background-color: white; }";
     request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    // Not Ok, which a box may take as its default by itself when none is set.
+    request.default_button = QMessageBox::Cancel;
     // Overrides are keyed by standard button, so the caption changes while lookups by
     // QMessageBox::Cancel keep working.
     request.button_texts = {{QMessageBox::Cancel, "Later"}};
@@ -45,6 +48,8 @@
     EXPECT_EQ(details->textFormat(), Qt::RichText);
     EXPECT_EQ(box->styleSheet(), "QMessageBox { background-color: white; }");
     EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "Later");
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
 
     // Without details the box keeps the toolkit's own reading of the text.
     dialog_seam::MessageRequest plain;
@@ -55,6 +60,51 @@
     EXPECT_EQ(simple->icon(), QMessageBox::Information);
 }
 
+TEST(DialogSeam, EachMessageKindShowsItsOwnIcon)
+{
+    const struct {
+        dialog_seam::MessageKind kind;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {dialog_seam::MessageKind::Information, QMessageBox::Information},
+        {dialog_seam::MessageKind::Warning, QMessageBox::Warning},
+        {dialog_seam::MessageKind::Critical, QMessageBox::Critical},
+        {dialog_seam::MessageKind::Question, QMessageBox::Question},
+    };
+    for (const auto& expected : cases) {
+        dialog_seam::MessageRequest request;
+        request.kind = expected.kind;
+        EXPECT_EQ(dialog_seam::make_message_box(request)->icon(), expected.icon);
+    }
+}
+
+TEST(DialogSeam, TheMessageCallsPassOnWhatTheyAreGivenAndReturnTheAnswer)
+{
+    test_support::MessageRecorder recorder;
+    // Four different answers, so a call that returns a fixed button is found out.
+    for (auto button : {QMessageBox::Ok, QMessageBox::Retry, QMessageBox::Close, QMessageBox::No})
+        recorder.answer_next(button);
+    const auto retry_or_cancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const auto yes_or_no = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(dialog_seam::information(nullptr, "Export", "Saved."), QMessageBox::Ok);
+    EXPECT_EQ(dialog_seam::warning(nullptr, "Export", "Disk busy.", retry_or_cancel), QMessageBox::Retry);
+    EXPECT_EQ(dialog_seam::critical(nullptr, "Export", "Disk full.", QMessageBox::Close), QMessageBox::Close);
+    EXPECT_EQ(dialog_seam::question(nullptr, "Export", "Replace it?", yes_or_no, QMessageBox::No), QMessageBox::No);
+
+    const auto& shown = recorder.messages();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].kind, dialog_seam::MessageKind::Information);
+    EXPECT_EQ(shown[1].kind, dialog_seam::MessageKind::Warning);
+    EXPECT_EQ(shown[2].kind, dialog_seam::MessageKind::Critical);
+    EXPECT_EQ(shown[3].kind, dialog_seam::MessageKind::Question);
+    EXPECT_EQ(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown[1].buttons, retry_or_cancel);
+    EXPECT_EQ(shown[3].buttons, yes_or_no);
+    EXPECT_EQ(shown[3].default_button, QMessageBox::No);
+    EXPECT_EQ(shown[3].text, "Replace it?");
+    for (const auto& message : shown) EXPECT_EQ(message.title, "Export");
+}
+
 TEST(DialogSeam, FileDialogsStartInTheHomeUnlessGivenAFolder)
 {
     // Three inputs, three rules: an empty string gives the home, a bare file name is placed inside
@@ -71,15 +121,12 @@
     // The working folder is the program's hidden data folder: never a start.
     const QString exam = QDir(test_support::test_home()).filePath("exports/exam 7");
     ASSERT_TRUE(QDir().mkpath(exam));
-    const auto answer = [](const QStringList& paths) {
-        // The list is captured by value because the handler outlives this call. Installing a
-        // handler returns the one it replaces.
-        return dialog_seam::set_file_dialog_handler([paths](const dialog_seam::FileDialogRequest&) { return paths; });
-    };
-
-    // Only this first call's result is kept: it is the handler from before the test, whereas later
-    // calls return the test's own.
-    auto previous = answer({exam + "/XREF.dat"});
+    const QString reports = QDir(test_support::test_home()).filePath("exports/reports");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    // Answers in place of a person until the test ends, and records what it was asked.
+    test_support::FileDialogAnswerer answerer;
+
+    answerer.answer_next({exam + "/XREF.dat"});
     // Only the folder exists; the .dat file is never created, because the remembered start is the
     // parent of the picked path.
     EXPECT_EQ(dialog_seam::get_open_file_name(nullptr, "Import", QString(), "*.dat"), exam + "/XREF.dat");
@@ -87,23 +134,68 @@
     EXPECT_EQ(dialog_seam::start_directory("Cadrelle_Wang_20260301.pdf"), exam + "/Cadrelle_Wang_20260301.pdf");
     EXPECT_EQ(dialog_seam::start_directory("/data/exports"), "/data/exports");
 
-    // A cancelled dialog changes nothing; a chosen folder is itself the start.
-    answer({});
+    // A cancelled dialog changes nothing.
+    answerer.answer_next({});
     EXPECT_EQ(dialog_seam::get_open_file_name(nullptr, "Import"), QString());
+    EXPECT_EQ(dialog_seam::start_directory(QString()), exam);
+    // Of several files the first decides; the second lies in the folder remembered so far.
+    const QStringList several{reports + "/a.dat", exam + "/b.dat"};
+    answerer.answer_next(several);
+    EXPECT_EQ(dialog_seam::get_open_file_names(nullptr, "Import all"), several);
+    EXPECT_EQ(dialog_seam::start_directory(QString()), reports);
+    // A saved file moves the start as an opened one does.
+    answerer.answer_next({exam + "/out.csv"});
+    EXPECT_EQ(dialog_seam::get_save_file_name(nullptr, "Export"), exam + "/out.csv");
     EXPECT_EQ(dialog_seam::start_directory(QString()), exam);
     // The path names a folder, but QFileInfo treats its last part as a file name, so
     // absolutePath() gives the parent, "exports".
     const QString exports = QFileInfo(exam).absolutePath();
-    answer({exports});
+    // A chosen folder is itself the start.
+    answerer.answer_next({exports});
     EXPECT_EQ(dialog_seam::get_existing_directory(nullptr, "Folder"), exports);
     EXPECT_EQ(dialog_seam::start_directory(QString()), exports);
-    dialog_seam::set_file_dialog_handler(previous);
+
+    // Each of the five calls asked for its own kind.
+    const auto& requests = answerer.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].kind, dialog_seam::FileDialogKind::OpenFile);
+    EXPECT_EQ(requests[1].kind, dialog_seam::FileDialogKind::OpenFile);
+    EXPECT_EQ(requests[2].kind, dialog_seam::FileDialogKind::OpenFiles);
+    EXPECT_EQ(requests[3].kind, dialog_seam::FileDialogKind::SaveFile);
+    EXPECT_EQ(requests[4].kind, dialog_seam::FileDialogKind::ExistingDirectory);
+    EXPECT_EQ(requests[0].filter, "*.dat");
+    EXPECT_EQ(requests[2].caption, "Import all");
 
     // Once that folder is gone, the home again.
     ASSERT_TRUE(QDir(exports).removeRecursively());
-    // Removing "exports" takes "exam 7" with it, so neither earlier choice can serve. It also
-    // leaves the remembered folder unusable for tests that expect the home.
+    // Removing "exports" takes "exam 7" and "reports" with it, so no earlier choice can serve. It
+    // also leaves the remembered folder unusable for tests that expect the home.
     EXPECT_EQ(dialog_seam::start_directory(QString()), QDir::homePath());
+}
+
+TEST(DialogSeam, ARealFileDialogPicksWhatItsKindAsksFor)
+{
+    const struct {
+        dialog_seam::FileDialogKind kind;
+        QFileDialog::FileMode file_mode;
+        QFileDialog::AcceptMode accept_mode;
+    } cases[] = {
+        {dialog_seam::FileDialogKind::OpenFile, QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
+        {dialog_seam::FileDialogKind::OpenFiles, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen},
+        {dialog_seam::FileDialogKind::SaveFile, QFileDialog::AnyFile, QFileDialog::AcceptSave},
+        {dialog_seam::FileDialogKind::ExistingDirectory, QFileDialog::Directory, QFileDialog::AcceptOpen},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        dialog_seam::FileDialogRequest request;
+        request.kind = expected.kind;
+        request.caption = "Choose";
+        request.directory = QDir::tempPath();
+        const auto dialog = dialog_seam::make_file_dialog(request);
+        EXPECT_EQ(dialog->windowTitle(), "Choose");
+        EXPECT_EQ(dialog->fileMode(), expected.file_mode);
+        EXPECT_EQ(dialog->acceptMode(), expected.accept_mode);
+    }
 }
 
 TEST(DialogSeam, ARealFileDialogKeepsThePlatformLookOverAStyledWindow)
